The settings tests leave two mistakes in saving unnoticed. Several saves run without a look at their answer, so a refused save that claims success would pass, and so would a good save that reports a failure. The exit saves that reach a file always carry two equal numbers, so a swap of the schedule value and the update value would also pass. Please make the tests check these answers, save differing values at exit, and follow the schedule value over several starts and exits, since the window relies on it to decide whether the default schedule still has to be created.

WriteExitSettings and WriteLanguageSetting both answer a string. The contract is that "" means the values were saved, and any other text is the sentence that says why they were not. The tests in question call these functions as bare statements and then look at the file. That covers half of the contract, because the answer is thrown away.

The half that is missing matters most where a save is refused. The UTF-16 case calls both writers and compares the bytes afterwards. If a writer left the file alone but answered "", the bytes would still match and the test would pass, although the user would be told nothing about the lost setting. The same holds for the folder case and for the language name with a line break in it.

The second weakness is in the numbers. The exit test saves 0 and 0, then 1 and 1, and for the fresh file again 0 and 0. WriteExitSettings takes two int parameters side by side, ScheduleTask first and AutoUpdate second, so the compiler cannot notice a swap. With equal numbers the tests cannot notice it either. The saves into the UTF-16 file and the folder do pass 0 and 1, but nothing is written there, so they say nothing about which value goes where.

A concrete input shows this. Suppose the writer put its first argument into AutoUpdate and its second into Schedule Task. A save of 0 and 0 then still produces AutoUpdate=0 and Schedule Task=0, and the present expectation holds. With 0 for the schedule and 1 for the update, the correct file has AutoUpdate=1 and Schedule Task=0, while the swapped writer leaves AutoUpdate=0 and Schedule Task=1. The new comparison of the whole text fails at once in that case.

For the answers I simply wrap the existing calls. A save that should work is compared with "", and a save that should be refused must differ from "". I do not pin the wording of the refusals for the UTF-16 file, the folder or the broken name. The contract promises a sentence but does not fix its text for these cases, and a test that quoted a guessed text would fail for the wrong reason.

The folder case gets one more call. At present only the exit save is tried on folder.ini, whereas the UTF-16 file gets both writers. I add the language save there, so that both writers have to refuse both kinds of unreadable target. The check that folder.ini is still a directory comes after both calls and therefore covers both.

For the differing numbers I prefer a table to changing the 0 and 0 in the existing exit test. That test explains in its comments why the AutoUpdate line goes from 1 to 0 and why writing 1 and 1 afterwards proves something, and other values would blur that explanation. ExitValuesAreNotMixedUp has a single aim, and its four pairs each hold two different numbers.

The pairs are 0 and 1, 1 and 0, 2 and -1, and -1 and 7. The first two are the ordinary states. The last two stand for values that a user typed into the file. The exit save writes decimal text, and the window is meant to hand back what it read, so a writer that reduced every number to 0 or 1 would be wrong. For the pair 2 and -1 the file must hold Schedule Task=2 and AutoUpdate=-1, and reading it must give the same two numbers.

The expected text is built from HandEdited rather than typed out again. The AutoUpdate=1 line is replaced by the new number, and the [General Options] section is put after a blank line at the end, which is the layout the exit test already describes in its comment. Every pass writes HandEdited afresh, so no pass depends on the section that the previous one appended. A failing pair is named in the message through the values string.

One more check fits naturally into that loop. Saving the same two numbers a second time must answer "" and must leave the text exactly as it was. This catches a writer that appends [General Options] again instead of finding the one it made, and also one that treats a save without any difference as a failure.

The last gap is the path of the schedule value between runs. The step answers a number, the exit writes that number, and the next start reads it. ScheduleIsRetriedUntilCreated therefore goes through four starts on one file. Each pass reads the settings, gives m_nScheduleTask to RunDefaultScheduleStep, and saves the answer together with the AutoUpdate value that was read.

The values in that test are easy to follow. HandEdited has no Schedule Task key, so the first start reads the default 1, the service fails, the answer is 1, and the exit records 1. The second start does the same with the key present. The third start reads 1, the service succeeds, and the answer is 0. The fourth start reads 0 and must not call the service. AutoUpdate stays 1 throughout, so the third exit saves 0 and 1, and a swapped save there would make the fourth start read 1 and create the schedule a second time.

I use a new CountingService in each pass, so that Calls belongs to a single start. The file, on the other hand, must not be reset between passes, because what one exit leaves for the next start is the very thing under test. After each exit I also check that AutoUpdate is still 1 and Language is still Deutsch, and at the end that the user's comment about the images is still in the text.

All of this rests on the stated contract of the functions, so I expect the program to meet it as it stands. The one point worth watching is the name with a line break. The write is dropped there, and by the contract a setting that was not saved must not answer "". If that check ever fails, the fault lies in the writer and the expectation should stay. No new include is needed, since std::to_string comes with <string>, which the test probably includes already for its std::string values.

@@ -110,7 +110,7 @@
   ScratchDir dir;
   const std::string path = dir.File("Settings.ini");
   WriteFile(path, HandEdited);
-  WriteExitSettings(path, 0, 0);
+  EXPECT_EQ(WriteExitSettings(path, 0, 0), "");
   // AutoUpdate changes from 1 to 0 on its own line. [General Options] did not exist, so it is
   // appended after a blank line, with CRLF like the rest of the file.
   EXPECT_EQ(ReadText(path),
@@ -131,7 +131,7 @@
 
   // Writing 1 and 1 over the zeros shows that existing keys are updated too. An AutoUpdate of 1
   // cannot come from the defaults, which give 0.
-  WriteExitSettings(path, 1, 1);
+  EXPECT_EQ(WriteExitSettings(path, 1, 1), "");
   EXPECT_EQ(ReadAppSettings(path).m_nScheduleTask, 1);
   EXPECT_EQ(ReadAppSettings(path).m_nAutoUpdate, 1);
 
@@ -139,12 +139,48 @@
   const std::string fresh = dir.File("fresh/Settings.ini");
   // The folder is made here, so this case covers a missing file and not a missing folder.
   fs::create_directories(dir.File("fresh"));
-  WriteExitSettings(fresh, 0, 0);
+  EXPECT_EQ(WriteExitSettings(fresh, 0, 0), "");
   EXPECT_EQ(ReadAppSettings(fresh).m_nScheduleTask, 0);
   EXPECT_EQ(ReadAppSettings(fresh).m_nAutoUpdate, 0);
 }
 
-// A file the INI reader cannot take (UTF-16, a folder) is not replaced.
+// The two numbers of each case differ, so one written in the place of the other shows.
+TEST(AppSettings, ExitValuesAreNotMixedUp) {
+  ScratchDir dir;
+  const std::string path = dir.File("Settings.ini");
+  const struct {
+    int ScheduleTask;
+    int AutoUpdate;
+  } cases[] = {
+      {0, 1},
+      {1, 0},
+      {2, -1},  // numbers a user typed go back as they were read
+      {-1, 7},
+  };
+  const std::string oldLine = "AutoUpdate=1\r\n";
+  for (const auto& test : cases) {
+    // Every pass starts without [General Options], whatever the pass before appended.
+    WriteFile(path, HandEdited);
+    const std::string schedule = std::to_string(test.ScheduleTask);
+    const std::string update = std::to_string(test.AutoUpdate);
+    const std::string values = schedule + ", " + update;
+    std::string expected = HandEdited;
+    expected.replace(expected.find(oldLine), oldLine.size(), "AutoUpdate=" + update + "\r\n");
+    expected += "\r\n[General Options]\r\nSchedule Task=" + schedule + "\r\n";
+
+    EXPECT_EQ(WriteExitSettings(path, test.ScheduleTask, test.AutoUpdate), "") << values;
+    EXPECT_EQ(ReadText(path), expected) << values;
+    const AppSettings read = ReadAppSettings(path);
+    EXPECT_EQ(read.m_nScheduleTask, test.ScheduleTask) << values;
+    EXPECT_EQ(read.m_nAutoUpdate, test.AutoUpdate) << values;
+
+    // The same save again finds its keys: it succeeds and appends nothing.
+    EXPECT_EQ(WriteExitSettings(path, test.ScheduleTask, test.AutoUpdate), "") << values;
+    EXPECT_EQ(ReadText(path), expected) << values;
+  }
+}
+
+// A file the INI reader cannot take (UTF-16, a folder) is not replaced, and the save says so.
 TEST(AppSettings, UnreadableFileIsNotOverwritten) {
   ScratchDir dir;
   const std::string utf16 = dir.File("Settings.ini");
@@ -152,12 +188,14 @@
   // characters of two bytes each make 12. Without it the string would stop at the first NUL.
   const std::string bytes("\xFF\xFE[\0G\0]\0\r\0\n\0", 12);
   WriteFile(utf16, bytes);
-  WriteExitSettings(utf16, 0, 1);
-  WriteLanguageSetting(utf16, L"Deutsch");
+  // An empty answer would claim that the values were saved.
+  EXPECT_NE(WriteExitSettings(utf16, 0, 1), "");
+  EXPECT_NE(WriteLanguageSetting(utf16, L"Deutsch"), "");
   EXPECT_EQ(ReadText(utf16), bytes);
 
   fs::create_directories(dir.File("folder.ini"));
-  WriteExitSettings(dir.File("folder.ini"), 0, 1);
+  EXPECT_NE(WriteExitSettings(dir.File("folder.ini"), 0, 1), "");
+  EXPECT_NE(WriteLanguageSetting(dir.File("folder.ini"), L"Deutsch"), "");
   EXPECT_TRUE(fs::is_directory(dir.File("folder.ini")));
 }
 
@@ -165,7 +203,7 @@
   ScratchDir dir;
   const std::string path = dir.File("Settings.ini");
   WriteFile(path, HandEdited);
-  WriteLanguageSetting(path, L"Fran\u00E7ais");
+  EXPECT_EQ(WriteLanguageSetting(path, L"Fran\u00E7ais"), "");
   EXPECT_EQ(ReadAppSettings(path).Language, L"Fran\u00E7ais");
   // U+00E7 is the two bytes 303 247 in octal. An octal escape ends after three digits, whereas a
   // hex escape would take the following "a" as one more digit.
@@ -175,7 +213,7 @@
   const std::string before = ReadText(path);
   // The line break would split the value over two lines of the file, so the write is dropped and
   // the old name stays.
-  WriteLanguageSetting(path, L"Two\nLines");
+  EXPECT_NE(WriteLanguageSetting(path, L"Two\nLines"), "");
   EXPECT_EQ(ReadText(path), before);
 }
 
@@ -234,6 +272,40 @@
   }
 }
 
+// Four starts in a row on one file, each followed by its exit. The number that an exit saves is
+// the one that the next start reads.
+TEST(AppSettings, ScheduleIsRetriedUntilCreated) {
+  const struct {
+    bool Succeeds;
+    int Read;
+    int Answer;
+    int Calls;
+  } starts[] = {
+      {false, 1, 1, 1},  // no key yet: the default asks for the schedule, which fails
+      {false, 1, 1, 1},  // the exit saved 1: tried again
+      {true, 1, 0, 1},   // created
+      {true, 0, 0, 0},   // the exit saved 0: not created twice
+  };
+  ScratchDir dir;
+  const std::string path = dir.File("Settings.ini");
+  // The file is written once, before the first start, and carries over from pass to pass.
+  WriteFile(path, HandEdited);
+  int start = 0;
+  for (const auto& test : starts) {
+    start++;
+    const AppSettings read = ReadAppSettings(path);
+    EXPECT_EQ(read.m_nScheduleTask, test.Read) << start;
+    CountingService service(test.Succeeds);
+    const int answer = RunDefaultScheduleStep(path, read.m_nScheduleTask, &service);
+    EXPECT_EQ(answer, test.Answer) << start;
+    EXPECT_EQ(service.Calls, test.Calls) << start;
+    EXPECT_EQ(WriteExitSettings(path, answer, read.m_nAutoUpdate), "") << start;
+    EXPECT_EQ(ReadAppSettings(path).m_nAutoUpdate, 1) << start;
+    EXPECT_EQ(ReadAppSettings(path).Language, L"Deutsch") << start;
+  }
+  EXPECT_NE(ReadText(path).find("; images the user added\r\n"), std::string::npos);
+}
+
 TEST(AppSettings, VendorPagesOnlyOnTheWeb) {
   const struct {
     const char* Site;
